When the main window gets its skin, the controls that do not take the button-face background are meant to keep the look they were designed with. Today they keep only the background colour of the state they are in at that moment. A text box that is disabled at start-up therefore still shows its disabled background after it is enabled, and a patterned background becomes a flat colour. Such controls are also fixed to their present colour in palette roles that no recoloured widget around them changes. They should keep their designed backgrounds in every state, patterns included, and be fixed only where a surrounding colour would otherwise reach them.

Before the window and its labels, check boxes, frames and picture boxes take the button-face colour, `ApplySkin` protects their other direct children. Qt hands a palette colour down to any child that has none of its own, so a text box on the window would pick up the new background as well. The code prevents this by giving each such child its present colours as its own. The idea is right, but the way the colours are copied loses part of the designed look.

The loss happens in `keepColours`. For each role it calls `palette.setColor(role, palette.color(role))`. The one-argument `color` reads from the palette's current colour group, which for a widget's palette follows the state of that widget: active, inactive or disabled. The two-argument `setColor`, however, writes to all three groups. One state is therefore read and then spread over the other two.

Take a disabled text box whose `Window` colour is #f0f0f0 in the active group and #d8d8d8 in the disabled group. At present `palette.color(QPalette::Window)` returns #d8d8d8, and that value goes into the active, inactive and disabled groups. When the program later enables the box, its `Window` colour is still #d8d8d8. With the new loop each group is copied onto itself, so the active group keeps #f0f0f0 and the disabled group keeps #d8d8d8. Enabling the box then brings back the designed colour.

The same line has a second flaw. A palette entry is a brush, and a brush may carry a texture or a gradient. Reading it as a `QColor` and writing that back turns it into a solid fill. I therefore copy with `brush` and `setBrush` per group instead of `color` and `setColor`. For a plain colour the result is the same, and for a patterned background the pattern survives. Setting a brush to the value it already has still serves the purpose, because the call marks the entry as the widget's own, and that mark is what stops the parent's colour.

The third problem is which roles are fixed. `changedRoles` collects the background roles of all recoloured widgets in the window, and every protected child gets all of them. Suppose the window's background role is `Window` and one label in a far corner has the role `Base`. A button directly on the window is then fixed in both `Window` and `Base`, although nothing above it changes `Base`. If the application palette changes later, that button keeps the old `Base` next to text colours that do follow the new palette.

`rolesHandedDown` answers the narrower question for a single child. It walks up through the parents as long as they are recoloured and collects their background roles. For the button on the window this gives only `Window`. For a text box inside the label with the role `Base`, where that label sits directly on the window, it gives `Base` and `Window`. Both are needed there, because the label gets its own colour only for `Base` and passes the window's `Window` colour on.

The walk may stop at the first ancestor that is not recoloured. If that ancestor is an ordinary control, its own parent is either recoloured, in which case it is protected itself, or it lies below another protected control. In both cases the new colours from further up do not get through. If the ancestor is a separate window, such as a dialog owned by the main window, Qt does not normally hand the parent's palette to it. Walking on to the top would not be wrong, but it would again fix roles that need no fixing.

One alternative is to load the skin first and recolour only after success, which would make part of the bookkeeping unnecessary. It would not help here, since the protected children would still need their colours copied. It would also change what the engine finds when it loads the skin, and the documented behaviour of `ApplySkin` is to colour the widgets first and load afterwards. I keep that order. Another alternative is to set the protected children's palettes again whenever their enabled state changes, but that needs an event filter to repair something that a complete copy avoids.

Since the body of `ApplySkin` has to change here anyway, I also split it. Collecting the widgets moves to `widgetsToRecolour` with its condition intact: it still begins with the main window and skips controls that are windows. Protecting the children moves to `keepLooksInside`, together with the comment on how Qt passes colours down. What stays in `ApplySkin` reads as a sequence: find the widgets, protect what is inside them, then colour them.

The order of the recorded looks needs care, because `restore` goes through them latest first. `keepLooksInside` returns the looks of the protected children, and the loop that follows appends those of the recoloured widgets, so the sequence is the same as now. Each look still holds the full palette from before the copy, so taking the colours back needs no change. All children are protected before the first widget takes the button-face colour, as before; otherwise a child could record the new colour as its designed one.

The recoloured widgets themselves are left alone. They still take one button-face colour through `setColour`, and the signature of `ApplySkin` stays, so the call at start-up works unchanged. For a caller the difference lies only in the other controls: their backgrounds in states they are not in at the moment, their patterned backgrounds, and the roles in which they go on following the palettes above them.

A test should place a disabled text box on the window, give its palette different `Window` colours for the active and disabled groups, apply a skin that loads, and check all three groups with `color(group, role)`. A second case should give a control a textured brush and check that its style survives. A third should combine a label whose background role is `Base` with a button on the window, and check that the button's `Base` still follows a colour set on the window afterwards. The check that `Window` keeps its old colour on that button belongs in the same case.

@@ -21,6 +21,19 @@
            widget.inherits(kPictureBoxClass);
 }
 
+// mainWindow and the controls in it that take the skin's background.
+QList<QWidget*> widgetsToRecolour(QWidget& mainWindow)
+{
+    QList<QWidget*> widgets{&mainWindow};
+    const QList<QWidget*> controls = mainWindow.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->isWindow() && takesSkinBackground(*control)) {
+            widgets.append(control);
+        }
+    }
+    return widgets;
+}
+
 // How a widget looked before the skin's colour, so that a skin that fails to load can be
 // taken back without a trace.
 struct DesignedLook
@@ -40,16 +53,56 @@
     return look;
 }
 
-// Gives widget the colours it shows now in roles as colours of its own.
+// The states a palette holds colours for: a control in the active window, one in another
+// window and a disabled one.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Gives widget the colours it has now in roles as its own, for every state and not just the
+// present one, so that a disabled control that is enabled later shows its designed colour.
+// Copies brushes, since a background may be a pattern.
 DesignedLook keepColours(QWidget& widget, const QSet<QPalette::ColorRole>& roles)
 {
     const DesignedLook look{&widget, widget.palette(), widget.autoFillBackground()};
     QPalette palette = widget.palette();
     for (QPalette::ColorRole role : roles) {
-        palette.setColor(role, palette.color(role));
+        for (QPalette::ColorGroup group : kColourGroups) {
+            palette.setBrush(group, role, palette.brush(group, role));
+        }
     }
     widget.setPalette(palette);
     return look;
+}
+
+// The palette roles in which child would take over a new colour: the background roles of the
+// recoloured widgets around it, up to the first widget that is not recoloured. Nothing new
+// comes from beyond that one: it keeps its own colours, or it is a window.
+QSet<QPalette::ColorRole> rolesHandedDown(const QWidget& child, const QList<QWidget*>& recoloured)
+{
+    QSet<QPalette::ColorRole> roles;
+    for (QWidget* ancestor = child.parentWidget(); ancestor && recoloured.contains(ancestor);
+         ancestor = ancestor->parentWidget()) {
+        roles.insert(ancestor->backgroundRole());
+    }
+    return roles;
+}
+
+// Qt hands a palette colour down to every child that has none of its own, through any number
+// of generations. The children that are not recoloured themselves (the text box in a picture
+// box, the button on the window) get their present colours as their own here, which has to
+// happen before anything changes. Returns how they looked.
+QList<DesignedLook> keepLooksInside(const QList<QWidget*>& recoloured)
+{
+    QList<DesignedLook> designed;
+    for (const QWidget* widget : recoloured) {
+        const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow() && !recoloured.contains(child)) {
+                designed.append(keepColours(*child, rolesHandedDown(*child, recoloured)));
+            }
+        }
+    }
+    return designed;
 }
 
 void restore(const QList<DesignedLook>& looks)
@@ -72,30 +125,8 @@
         return;
     }
 
-    QList<QWidget*> recoloured{&mainWindow};
-    const QList<QWidget*> controls = mainWindow.findChildren<QWidget*>();
-    for (QWidget* control : controls) {
-        if (!control->isWindow() && takesSkinBackground(*control)) {
-            recoloured.append(control);
-        }
-    }
-    // Qt hands a palette colour down to every child that has none of its own, through any
-    // number of generations. The children that are not recoloured themselves (the text box in
-    // a picture box, the button on the window) first get the colours they show now as their
-    // own, before anything changes.
-    QSet<QPalette::ColorRole> changedRoles;
-    for (const QWidget* widget : std::as_const(recoloured)) {
-        changedRoles.insert(widget->backgroundRole());
-    }
-    QList<DesignedLook> designed;
-    for (QWidget* widget : std::as_const(recoloured)) {
-        const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* child : children) {
-            if (!child->isWindow() && !recoloured.contains(child)) {
-                designed.append(keepColours(*child, changedRoles));
-            }
-        }
-    }
+    const QList<QWidget*> recoloured = widgetsToRecolour(mainWindow);
+    QList<DesignedLook> designed = keepLooksInside(recoloured);
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     for (QWidget* widget : std::as_const(recoloured)) {
         designed.append(setColour(*widget, widget->backgroundRole(), buttonFace));
